EditHistory should honour a command that marks itself obsolete while it runs. Today a pushed edit that turns out to do nothing still throws away the undone commands, and one that proves pointless on undo or redo stays in the history as an empty step. Such a command should be dropped: a push leaves redo and the clean state alone, while undo or redo past a saved state counts as modified.

LevelCommand derives from QUndoCommand, so a command can call setObsolete from inside its own redo or undo. The history does not look at that flag after running a command. In push, control goes from command->redo() straight to the loop that pops everything after index_. In undo and redo, the index moves past the command and the command stays in commands_. The user then loses redo to an edit that did nothing, or needs an extra keystroke to pass a step without effect.

In push I check the flag directly after redo(), before the loop. QUndoStack discards the undone commands even for an obsolete push, but I prefer to keep them. An obsolete command is one that had no effect, so the level is still in the state those commands start from. Index, texts and clean state do not change either, so changed() has nothing to report. I still emit stepFinished(), because the command did run and a listener may be waiting for the step to end. Take commands a and b with b undone, so index_ is 1, and push a command that marks itself obsolete. Under the present lines the loop pops b, and redoText() can no longer return "b". Under the new lines index_ stays 1, b stays, and redoText() still returns "b".

In undo and redo the obsolete command sits at index_ once undo has decremented it, and at index_ before redo would increment it. Both can therefore erase at index_, and redo increments only when the command is kept. With two commands and index_ at 0, redoing an obsolete first command gives index_ 1 of 2 today. Afterwards index_ is 0 with one command left, and the next redo runs the second command. The check comes after the call, so a command that throws still leaves the index and the list as they were.

Two pieces of bookkeeping go with the erase. An obsolete command may release its data while it runs, so I read StoredBytes() before the call and subtract that value; reading it afterwards could leave bytes_ too high. A clean_ greater than index_ becomes -1. Shifting it down by one would also be possible, but it would trust the command completely about the saved file, and wrongly showing a level as unmodified is worse than an unneeded modified marker. For example, with three commands and both index_ and clean_ at 3, undoing an obsolete third command gives index_ 2 and clean_ -1, and Announce reports the loss of the clean state.

Tests should pin down that an obsolete push keeps redoText(), count() and isClean() and emits stepFinished() once. They should also check that an obsolete undo and an obsolete redo each reduce count() by one and StoredBytes() by the command's size before the call, including a command that empties itself. A last case should save, undo an obsolete command and expect isClean() to be false. It still has to be checked whether any existing command sets the flag in redo or undo for another reason.

@@ -10,6 +10,12 @@
     const bool wasClean = isClean();
     // A command that fails to run is not kept; its failure goes to the caller.
     command->redo();
+    // A command that found nothing to do marks itself obsolete. The level is as it was, so the undone
+    // commands and the clean state still hold, and there is nothing to keep.
+    if (command->isObsolete()) {
+        emit stepFinished();
+        return;
+    }
     // Commands after the index were undone; a new edit drops them.
     while (static_cast<int>(commands_.size()) > index_) {
         bytes_ -= commands_.back()->StoredBytes();
@@ -49,8 +55,17 @@
     const bool wasClean = isClean();
     // The index moves only once the command has undone itself: a command that fails leaves the level
     // as it was (its failure is raised to the caller), and the history must say so too.
-    commands_[static_cast<std::size_t>(index_ - 1)]->undo();
+    LevelCommand* command = commands_[static_cast<std::size_t>(index_ - 1)].get();
+    const std::size_t before = command->StoredBytes();
+    command->undo();
     --index_;
+    // A command that became obsolete is dropped, not offered for redo; a clean state past it is lost.
+    if (command->isObsolete()) {
+        bytes_ -= before;
+        commands_.erase(commands_.begin() + index_);
+        if (clean_ > index_)
+            clean_ = -1;
+    }
     Announce(wasClean);
     emit stepFinished();
 }
@@ -59,8 +74,18 @@
     if (!canRedo())
         return;
     const bool wasClean = isClean();
-    commands_[static_cast<std::size_t>(index_)]->redo();
-    ++index_;
+    LevelCommand* command = commands_[static_cast<std::size_t>(index_)].get();
+    const std::size_t before = command->StoredBytes();
+    command->redo();
+    // As in undo; the index stays, since the next command moves into the place of the dropped one.
+    if (command->isObsolete()) {
+        bytes_ -= before;
+        commands_.erase(commands_.begin() + index_);
+        if (clean_ > index_)
+            clean_ = -1;
+    } else {
+        ++index_;
+    }
     Announce(wasClean);
     emit stepFinished();
 }
